When the AUTH reply from the bus is refused, nothing says why: an overlong line and a refusal by the server look the same. Report the reason on stderr, with the server's line made safe to print, so failed connections can be diagnosed. Results must stay unchanged.

ParseAuthReply returns kRejected for three different situations: more than kMaxAuthLineSize bytes without a CRLF, a terminated line longer than that limit, and a line that is not an acceptable "OK " answer. The enum value and the consumed count are all that leave the function, so the server's own words are lost. The accessibility status client receives only that value and the consumed count, which cannot tell a bus that refuses EXTERNAL from a peer that is not speaking the protocol.

I write the message inside ParseAuthReply because the reason is still known there. Splitting kRejected into several values would also carry the reason, but AuthReply is declared in the header and callers and tests compare against it. Stderr needs nothing beyond the standard library. I still have to check whether the program prefers another log channel.

The server's line comes from another process, so I replace every character outside printable ASCII with '?' before printing it. This also keeps an embedded nul from cutting the text short at "%s". By then the line is at most kMaxAuthLineSize bytes, so the message is bounded. For the two length failures I print only sizes, since the content is probably garbage. kIncomplete stays silent because it is a normal state while bytes are still arriving. The fuzzer also calls this function, so it will produce more stderr output.

Take "REJECTED EXTERNAL\r\n": today it sets consumed to 19 and returns kRejected without a word. With the change it does the same and also prints the refusal with "REJECTED EXTERNAL" quoted. An input of 600 bytes without a CRLF returns kRejected in both cases and leaves consumed alone, but now the message states 600 bytes and the limit of 512. A test should pin down that the return values and consumed stay as they are, that control characters come out as '?', and that kOk and kIncomplete print nothing.

@@ -1,5 +1,7 @@
 // Reaching the bus: its addresses and the EXTERNAL authentication.
 #include "DBusWire.h"
+
+#include <cstdio>
 
 namespace BPrivate {
 namespace DBus {
@@ -128,19 +130,33 @@
 // Looks only at the first CRLF-terminated line, and sets consumed only once such a line is there.
 // Bytes that grow past kMaxAuthLineSize without a terminator are refused, so the buffer cannot
 // grow without bound. Only "OK " followed by at least one character and no nul is accepted;
-// REJECTED, ERROR or anything else counts as kRejected.
+// REJECTED, ERROR or anything else counts as kRejected. Each rejection is explained on stderr.
 AuthReply
 ParseAuthReply(const std::string& input, size_t* consumed)
 {
 	size_t end = input.find("\r\n");
-	if (end == std::string::npos)
-		return input.size() > kMaxAuthLineSize ? AuthReply::kRejected : AuthReply::kIncomplete;
+	if (end == std::string::npos) {
+		if (input.size() <= kMaxAuthLineSize)
+			return AuthReply::kIncomplete;
+		std::fprintf(stderr, "D-Bus: AUTH reply has no line end after %zu bytes (limit %zu)\n",
+			input.size(), kMaxAuthLineSize);
+		return AuthReply::kRejected;
+	}
 	*consumed = end + 2;
-	if (end > kMaxAuthLineSize)
+	if (end > kMaxAuthLineSize) {
+		std::fprintf(stderr, "D-Bus: AUTH reply line is %zu bytes long (limit %zu)\n", end,
+			kMaxAuthLineSize);
 		return AuthReply::kRejected;
+	}
 	std::string line = input.substr(0, end);
 	if (line.compare(0, 3, "OK ") == 0 && line.size() > 3 && line.find('\0') == std::string::npos)
 		return AuthReply::kOk;
+	// The line comes from another process, so only printable ASCII is written out as it stands.
+	for (char& c : line) {
+		if (c < ' ' || c > '~')
+			c = '?';
+	}
+	std::fprintf(stderr, "D-Bus: EXTERNAL authentication not accepted: \"%s\"\n", line.c_str());
 	return AuthReply::kRejected;
 }
 
